The guard spells out the names of the three code columns separately where it gathers a document's codes, where it names the refused code and where it loads the open rows. It also writes the query for open rows twice, each time with its own test of the payment column. If one copy changes alone, a refusal could name the wrong code, or the load and the look-up could disagree on which rows are open. Please have each column name and the rule for an open row stated once. Queries, messages and results must stay exactly as they are.

The guard depends on two facts that are stated in several places. The first is the set of columns that hold a code: BB_CBARRAS, BB_NOSSONUM and BRADESCO_11. `codigosDe` writes all three as literals, `nomeDoCodigo` compares against two of them, and `carregaAbertos` has all three inside its SQL text. The second is what makes a row open: its `ColunaPagamento` is NULL. Both `titularNoBanco` and `carregaAbertos` write that condition into a SELECT of their own.

The copies agree today, so no result is wrong, but nothing keeps them in agreement. The weakest link is between `codigosDe` and `nomeDoCodigo`. The latter recognises two columns and gives every other one the general name, "O nosso número". If a column name changed in `codigosDe` but not in `nomeDoCodigo`, the code would still compile and the clerk would read a refusal about the wrong kind of code. The two queries carry a similar risk: if only one of them learned a new rule for open rows, the loaded set and the table look-up would describe different rows.

For the columns I define three constants in the anonymous namespace, just above `nomeDoCodigo`, and use them in all three functions. A misspelt constant is a compile error, whereas a misspelt literal is not. I considered a table pairing each column with its message, but `codigosDe` applies a different condition to each code, such as the "80" prefix for `NossoNumero`. A table would either leave those conditions outside or need a function per entry, which is more machinery than three names deserve.

For the queries I write one file-local function, `consultaAbertos`, which takes the descriptor, the columns to select and optionally the code column to match. It cannot usefully be a member, because that would need a declaration in the class's header, and it needs nothing from the guard except the descriptor. Putting the code test before the payment test reproduces the present text of both queries. I could have appended the code test at the end, which would read a little more simply, but then the look-up would send a different statement. A refactor should not raise that question.

Take a descriptor with `Tabela` "COBRANCAS", `ColunasChave` "ID" and "ANO", and `ColunaPagamento` "D_PAGAMENTO". For a bar code, `titularNoBanco` now builds "SELECT ID, ANO FROM COBRANCAS WHERE BB_CBARRAS = ? AND D_PAGAMENTO IS NULL". With the shared function the condition becomes "BB_CBARRAS = ? AND " and the full text comes out the same. The bar code is still the only placeholder, so `bindValue(0, codigo.valor)` remains correct.

With the same descriptor and `CodigoBanco` equal to "237", `carregaAbertos` now builds "SELECT BB_CBARRAS, BB_NOSSONUM, BRADESCO_11 FROM COBRANCAS WHERE D_PAGAMENTO IS NULL". The new code joins a list of three columns with ", " and passes no code column, so the condition is empty and the text is identical. For any other bank the list holds two columns, which gives "SELECT BB_CBARRAS, BB_NOSSONUM FROM COBRANCAS WHERE D_PAGAMENTO IS NULL", again as today. The order of that list matters, because the rows are probably read back by position, so I say so in a comment beside it.

Two details need care. All four values go into a single `arg` call, so a percent sign in a table or column name is not expanded a second time, just as now. The constants are `QString` objects built at program start, so a guard used during another file's static initialisation could find them empty. That is unlikely, since a guard needs a database connection. The comment explaining that names cannot be bound moves to `consultaAbertos`, where the names are now written into the text, while the remark about key order stays in `titularNoBanco`.

No caller has to change: the annual and IPTU generation runs keep calling `carregaAbertos`, `confere` and `escrita` as they do. Tests should pin down a refusal for each of the three columns with its exact message, both with and without the open rows loaded. They should also check that a paid row holding the same code is not refused in either mode. Existing tests probably cover much of this, but the message for BRADESCO_11 is worth checking, because it relies on both the gathering and the naming of that column.

@@ -32,10 +32,27 @@
 // The column is part of the entry, so equal digits in two columns do not clash.
 QString entrada(const QString& coluna, const QString& valor) { return coluna + QLatin1Char('=') + valor; }
 
+// The columns that hold a document's codes, as the queries, the entries and the refusal name them.
+const QString kColunaBarras = QStringLiteral("BB_CBARRAS");
+const QString kColunaNossoNumero = QStringLiteral("BB_NOSSONUM");
+const QString kColunaNossoNumero11 = QStringLiteral("BRADESCO_11");
+
+// Selects `colunas` of the open rows, those whose payment column is NULL; with `colunaCodigo`, only the
+// rows whose code in that column is the one bound at position 0. Names cannot be bound as parameters,
+// so they are written into the text.
+QString consultaAbertos(const DescritorCobranca& descritor, const QStringList& colunas,
+                        const QString& colunaCodigo = {})
+{
+    QString condicao;
+    if (!colunaCodigo.isEmpty()) condicao = colunaCodigo + QStringLiteral(" = ? AND ");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 IS NULL")
+        .arg(colunas.join(QStringLiteral(", ")), descritor.Tabela, condicao, descritor.ColunaPagamento);
+}
+
 QString nomeDoCodigo(const QString& coluna)
 {
-    if (coluna == QLatin1String("BB_CBARRAS")) return QStringLiteral("O código de barras");
-    if (coluna == QLatin1String("BRADESCO_11")) return QStringLiteral("O nosso número do Bradesco");
+    if (coluna == kColunaBarras) return QStringLiteral("O código de barras");
+    if (coluna == kColunaNossoNumero11) return QStringLiteral("O nosso número do Bradesco");
     return QStringLiteral("O nosso número");
 }
 
@@ -57,21 +74,18 @@
 QList<GuardaCodigosGemeos::Codigo> GuardaCodigosGemeos::codigosDe(const DocumentoGerado& documento)
 {
     QList<Codigo> codigos;
-    if (!documento.CodigoBarras.isEmpty()) codigos.append({QStringLiteral("BB_CBARRAS"), documento.CodigoBarras});
+    if (!documento.CodigoBarras.isEmpty()) codigos.append({kColunaBarras, documento.CodigoBarras});
     if (!documento.NossoNumero.isEmpty() && !documento.NossoNumero.startsWith(QLatin1String("80")))
-        codigos.append({QStringLiteral("BB_NOSSONUM"), documento.NossoNumero});
+        codigos.append({kColunaNossoNumero, documento.NossoNumero});
     if (documento.Bradesco && !documento.Bradesco11.isEmpty())
-        codigos.append({QStringLiteral("BRADESCO_11"), documento.Bradesco11});
+        codigos.append({kColunaNossoNumero11, documento.Bradesco11});
     return codigos;
 }
 
 QString GuardaCodigosGemeos::titularNoBanco(const Codigo& codigo, const QString& chave)
 {
-    // Names cannot be bound as parameters, so they come from the descriptor and only the code is
-    // bound. The key columns keep the descriptor's order, which `chave` must share.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 IS NULL")
-                            .arg(descritor_.ColunasChave.join(QStringLiteral(", ")), descritor_.Tabela, codigo.coluna,
-                                 descritor_.ColunaPagamento);
+    // The key columns keep the descriptor's order, which `chave` must share.
+    const QString sql = consultaAbertos(descritor_, descritor_.ColunasChave, codigo.coluna);
     // A statement of its own each time: a prepared one would keep reading the snapshot of its first run.
     fw::data::Cursor consulta = conexao_.prepareStatement(sql);
     consulta.bindValue(0, codigo.valor);
@@ -186,9 +200,10 @@
 void GuardaCodigosGemeos::carregaAbertos()
 {
     const bool bradesco = CodigoBanco == QLatin1String("237");
-    const QString sql = QStringLiteral("SELECT BB_CBARRAS, BB_NOSSONUM%1 FROM %2 WHERE %3 IS NULL")
-                            .arg(bradesco ? QStringLiteral(", BRADESCO_11") : QString(), descritor_.Tabela,
-                                 descritor_.ColunaPagamento);
+    // The rows are read back by position, in this order.
+    QStringList colunas{kColunaBarras, kColunaNossoNumero};
+    if (bradesco) colunas << kColunaNossoNumero11;
+    const QString sql = consultaAbertos(descritor_, colunas);
     fw::data::Cursor consulta = conexao_.prepareStatement(sql);
     consulta.run();
     abertos_.clear();
